The scheduler restart test has a single case, in which a job is already printing when the CUPS scheduler goes away. The ordinary case is missing: the scheduler restarts while the queue is idle, and the first job comes afterwards. Cover it, so that we know an idle restart sends the printer no cancel, and that cancelling that first job reaches the printer exactly once.

TestE2eSchedulerRestart declares one slot, printingJobSurvivesRestartWithoutCancel, so the class only exercises a restart that interrupts a printing job. That is the harder situation, but it mixes two things: how the service treats the interrupted job, and whether it still follows the scheduler at all once the scheduler is back. If the service loses track of the queue after a restart, the existing case probably fails too, but nothing there separates that fault from trouble with the interrupted job.

I want a second slot with its own E2eSystem rather than more steps at the end of the existing case. By then the queue has a history, and an idle restart needs a queue that has printed nothing. The new case sets the same long print hold as a printer that stays busy, because the job must still be printing when it is cancelled. It takes host 3 in group 4 as its printer address. The address block belongs to this process while it runs, so no other test can share that address, and the case does not have to bind again an address that the first case has just used.

Timing needs the most care. With no job in the queue I do not want to rely on how often the service queries the printer, so I use waitFor on the cancel count instead. While the scheduler is stopped, the case watches for 5000 ms and expects the count to stay at 0, which also gives the service time to meet the missing scheduler. After the start it waits until lpstat lists the queue again, then prints, waits until the job is printing, and lets two queries reach the printer before it cancels. Those two queries should give the service time to notice the job, although that depends on its polling and is probably true rather than guaranteed.

The check for exactly one cancel has two halves. The first waits up to 30000 ms for the count to reach 1, and the second watches for another 5000 ms for the count to exceed 1. If the service sends one cancel, the second waitFor returns false at its deadline and the check passes. If it sends a repeat within that time, the count becomes 2, waitFor returns true and the check fails with "2 cancels" in its message. Today neither sequence is tried after an idle restart, because QtTest finds only the one slot.

The price is roughly ten seconds of deliberate waiting, which seems acceptable for an end-to-end test that already allows long deadlines. A repeat that comes later than 5000 ms would go unnoticed, and I accept that limit. The case ends by checking that the service is still running, as the existing one does, so a crash around the restart does not pass silently.

@@ -22,6 +22,7 @@
 
 private slots:
     void printingJobSurvivesRestartWithoutCancel();
+    void firstJobAfterIdleRestartIsCancelledOnce();
 };
 
 void TestE2eSchedulerRestart::printingJobSurvivesRestartWithoutCancel()
@@ -95,5 +96,41 @@
     QVERIFY2(sys.service().isRunning(), qPrintable(sys.service().lastError()));
 }
 
+void TestE2eSchedulerRestart::firstJobAfterIdleRestartIsCancelledOnce()
+{
+    const QString address = PrinterAddresses::at(4, 3);
+    E2eSystem sys;
+    QVERIFY2(sys.startCups(), qPrintable(sys.lastError()));
+    QVERIFY2(sys.startSimulator({{address, QStringLiteral("std")}}), qPrintable(sys.lastError()));
+    // The job must still be printing when it is cancelled.
+    QVERIFY(sys.setPrinterState(address, {{QStringLiteral("state"), QStringLiteral("printing")},
+                                          {QStringLiteral("print_hold_seconds"), QStringLiteral("600")}}));
+    QVERIFY2(sys.addNetworkQueue(kQueue, address, E2eSystem::kStandardModel), qPrintable(sys.lastError()));
+    QVERIFY2(sys.startService(), qPrintable(sys.lastError()));
+    QVERIFY2(waitFor([&] { return QFile::exists(sys.statusFile(kQueue)); }, 30000), "no status file");
+    auto cancels = [&] { return sys.simulator().cancelCount(address); };
+    auto seen = [&] { return QStringLiteral("%1 cancels").arg(cancels()); };
+
+    // The scheduler is away for a while with nothing printed yet: no cancel comes of it.
+    sys.cups().stop();
+    QVERIFY2(!waitFor([&] { return cancels() > 0; }, 5000), qPrintable(seen()));
+    QVERIFY2(sys.cups().start(), qPrintable(sys.cups().lastError()));
+    QVERIFY2(waitFor([&] {
+        return QString::fromLocal8Bit(sys.cups().runClient(QStringLiteral("lpstat"), {QStringLiteral("-p")}).out)
+            .contains(kQueue);
+    }, 30000), "queue not listed after the restart");
+
+    const int job = sys.printJob(kQueue, "first page after an idle restart\n");
+    QVERIFY2(job > 0, qPrintable(sys.lastError()));
+    QVERIFY2(waitFor([&] { return sys.jobPrinting(kQueue, job); }, 30000), "job not printing");
+    QVERIFY2(sys.waitForQueries(address, 2, 30000), qPrintable(sys.lastError()));
+    QVERIFY2(cancels() == 0, qPrintable(seen()));
+    QVERIFY2(sys.cancelJob(kQueue, job), qPrintable(sys.lastError()));
+    QVERIFY2(waitFor([&] { return cancels() >= 1; }, 30000), qPrintable(seen()));
+    // The cancel is not repeated.
+    QVERIFY2(!waitFor([&] { return cancels() > 1; }, 5000), qPrintable(seen()));
+    QVERIFY2(sys.service().isRunning(), qPrintable(sys.service().lastError()));
+}
+
 QTEST_GUILESS_MAIN(TestE2eSchedulerRestart)
 #include "tst_e2e_scheduler_restart.moc"
